When the preferences file holds an entry that is not a string, a list of strings or a flag, such as a number or an object, the store warns that it is ignored. The next write of any other preference then drops that entry from the file. A setting added by hand or by another version of the program is lost this way without a further word. Such entries should survive writes with their values intact, also when the file could only be read after the start. Reading them should still give no value, and setting or removing their key should still take effect.

The loss starts in the loop of readValues. fromJson returns an empty optional for anything that is not a flag, a string or a list made only of strings, and in that case the loop logs a warning and puts nothing into values. The warning says that the entry is ignored, which sounds harmless. However, writeValues builds a fresh QJsonObject from the Values it is given, so an entry that never entered the map cannot come back out.

Take a file that holds {"colors": ["red"], "zoom": 1.5}. Today the map gets only "colors", and "zoom" gives a warning. If the program then sets "k" to "v", the object that is written has "colors" and "k", and "zoom" is gone from the file. With the new behaviour the map also holds "zoom" as a JSON value, so the same write puts down "colors", "k" and "zoom" with 1.5.

The obvious alternative is a separate QJsonObject of leftover entries, carried beside the values. I decide against it because it would need its own rules for everything that already happens to the map. Setting a key would have to drop the leftover, removing a key would have to drop it too, and a failed write that takes values back would have to restore it. If the entry sits in Values itself, it goes wherever the map goes, and those rules need no second version.

QVariant makes this cheap, because it can hold a QJsonValue under a type id of its own, QMetaType::QJsonValue. That id differs from the ones for a flag, a string and a string list, so the held entry can be recognised without an extra marker. fromJson can then always return a QVariant, and a small predicate tells the loop which ones deserve the warning. The getters probably answer only for an exact type id, which would keep them returning nothing for such a key; I still have to check that before relying on it.

The way back to JSON needs attention as well. The switch in toJson ends in a default that returns v.toString(), so a held number or object would be written as some string, which is worse than dropping it because the damage looks like a real value. An explicit case for QMetaType::QJsonValue that returns v.toJsonValue() closes that hole. An array such as ["a", 1] is covered too, since fromJson keeps the whole array as soon as it meets an item that is not a string, and not merely the strings collected up to that point.

The less obvious place is readAgainIfUnread, where a file that failed to read at the start is merged with changes made since. Its loop walks read.values, inserts each one into fileValues, and, for a key in changedWhileUnread_ with a different value, gives up the change in favour of the file. Until now an entry of an unsupported type never reached this loop, so a change to its key stood. If I let such entries run through the same code, a caller's setString on that key would suddenly be given up for a value that the caller has no getter for.

So this loop treats unsupported entries first and then moves on. If the key was not changed meanwhile, the entry joins values_; if it was changed, the change stands as it does today. For example, if the file holds "zoom": 1.5 and "zoom" was set to "wide" while the file was unread, "wide" stays in the store both now and afterwards. A key that was removed meanwhile is also in changedWhileUnread_, assuming removals are recorded like other changes, and so it is not brought back.

I also keep these entries out of fileValues. That map is the result of whenReadAgain, and the document history service uses that future to join its own changes. An owner that finds its key there would expect a string, a string list or a flag, and handing it a QJsonValue would be a new kind of surprise. After the loop, onDisk_ still takes all of read.values, which is right, because it describes what the file really holds.

The warning text can stay as it is. For anyone reading the preference, the entry is still ignored; only its fate in the file changes. What survives is the JSON value and not its spelling: a number passes through QJsonValue, so an unusual notation may be written differently, and an integer too large for 64 bits may lose precision. I accept that, since the file is already rewritten whole in the program's own indentation.

A test should write a file with a number, a null, an object and a mixed array beside a normal string, set an unrelated key, and then parse the file and compare those entries. It should also pin that a getter gives none for them, that setting or removing such a key replaces or drops the entry, and that after a late read the entries are in the file but missing from the result of whenReadAgain.

@@ -72,23 +72,33 @@
       return v.toBool();
     case QMetaType::QStringList:
       return QJsonArray::fromStringList(v.toStringList());
+    case QMetaType::QJsonValue:
+      return v.toJsonValue();  // an unsupported entry goes back as it was read
     default:
       return v.toString();
   }
 }
 
-std::optional<QVariant> fromJson(const QJsonValue& v) {
+// An entry of the file that is no string, list of strings or flag (a number, null, an object, a
+// list that holds anything else) is held as the JSON value it was read as: it is no value of
+// the store's types, but a write puts it back, so that what another version of the program or
+// the user's own hand put there is not lost.
+QVariant unsupported(const QJsonValue& v) { return QVariant::fromValue(v); }
+
+bool isUnsupported(const QVariant& v) { return v.typeId() == QMetaType::QJsonValue; }
+
+QVariant fromJson(const QJsonValue& v) {
   if (v.isBool()) return QVariant(v.toBool());
   if (v.isString()) return QVariant(v.toString());
   if (v.isArray()) {
     QStringList list;
     for (const auto& item : v.toArray()) {
-      if (!item.isString()) return std::nullopt;
+      if (!item.isString()) return unsupported(v);
       list << item.toString();
     }
     return QVariant(list);
   }
-  return std::nullopt;
+  return unsupported(v);
 }
 
 }  // namespace
@@ -130,6 +140,7 @@
 
 namespace {
 
+// By key: the values of the store's types, and the unsupported entries that the file holds.
 using Values = std::map<QString, QVariant>;
 
 // What a look at the file finds: its values; or bytes that are no state file (damage); or no
@@ -159,12 +170,12 @@
   Values values;
   const QJsonObject obj = doc.object();
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (auto v = fromJson(it.value())) {
-      values[it.key()] = *v;
-    } else {
+    QVariant v = fromJson(it.value());
+    if (isUnsupported(v)) {
       log().warning("Preference \"" + it.key().toStdString() +
                     "\" is not a string, a list of strings or a flag; it is ignored.");
     }
+    values[it.key()] = std::move(v);
   }
   return {std::move(values), std::nullopt, std::nullopt};
 }
@@ -243,6 +254,7 @@
   return opened;
 }
 
+// Writes the file whole: what `values` does not hold, unsupported entries included, is gone.
 void writeValues(const QString& filePath, const Values& values) {
   QJsonObject obj;
   for (const auto& [k, v] : values) obj.insert(k, toJson(v));
@@ -267,7 +279,9 @@
 }  // namespace
 
 // The values as the callers see them, and the thread that puts them on disk. Each write takes
-// the newest values, so a write that lands carries every change started before it.
+// the newest values, so a write that lands carries every change started before it. The file's
+// unsupported entries are held among the values: each write carries them too, until their key
+// is set or removed.
 class JsonFilePreferencesStore::Writer {
  public:
   Writer(QString filePath, OpenedValues opened)
@@ -391,6 +405,12 @@
     {
       std::lock_guard lock(mutex_);
       for (auto& [key, value] : read.values) {
+        if (isUnsupported(value)) {
+          // No owner can join its changes to such an entry: it is not told through
+          // whenReadAgain, and a change made to its key meanwhile stands.
+          if (!changedWhileUnread_.count(key)) values_[key] = value;
+          continue;
+        }
         fileValues.insert(key, value);
         if (changedWhileUnread_.count(key)) {
           const auto now = values_.find(key);
